The emergency save gives up on a directory too early. Beside the file, if another process takes the chosen `.SAV` name just before the write, the copy goes to the home directory instead of using the next number, and without a home directory it is lost. In both places, a symbolic link that points nowhere counts as a free name. The write then fails, and the remaining numbers are not tried.

A name that something already occupies should be passed over for the next number, both beside the file and in the home directory. The naming schemes and their order should stay the same.

The emergency save looks for a free name twice, with two separate loops. `SaveEmergencyCopy` has its own loop for the names beside the file, while `WriteFirstFree` handles the home directory. Both check whether a name exists and then call `editor.WriteNewFile`, but they react differently when that call fails. `WriteFirstFree` checks the name again and moves on if something is there now. The loop beside the file goes straight to `break`, and its comment gives the reason that the directory takes no file.

That reason does not always hold. Another process, for example a second editor hit by the same hang-up, can create the name between the check and the write. The write then fails although the directory is perfectly usable and the next number is probably free. The copy ends up in the home directory, away from its file, and if `homeDir` is empty the function returns an empty string and the text is lost.

The second weakness is in the check itself, and both loops share it. `GetFileStatus` follows symbolic links, and its header says that a missing name is an Ok result with `Exists` false. A link whose target is gone therefore looks like a free name. `WriteNewFile` promises never to write over an existing name, so it probably creates the file exclusively, which fails on such a link. I still have to confirm that in its implementation. The second check in `WriteFirstFree` gives the same wrong answer, so that function returns an empty string instead of continuing.

Take a home directory `/h` in which `ZARNO-1.SAV` is a link to a deleted file, and an untitled modified text. Under the present lines the check on `/h/ZARNO-1.SAV` reports nothing there, the write fails, the second check again reports nothing there, and the result is an empty string. `/h/ZARNO-2.SAV` is never tried. Under the new lines the first check sees the link itself, the loop goes on to number 2, and the text is saved as `/h/ZARNO-2.SAV`.

The same link beside a file shows the other loop. With `/d/a.txt` open and `/d/a.txt.SAV` a dangling link, the present code fails the write, breaks out and writes `/h/ZARNO-1.SAV` if that name is free. With the new lines the copy becomes `/d/a.txt.SAV2`, next to the file it belongs to. If `/d/a.txt.SAV` is instead created by someone else just after the check, the new code also ends at `/d/a.txt.SAV2`, because the check after the failed write now finds the name occupied.

I could copy the second check into the loop in `SaveEmergencyCopy`, but then the same rule would live in two places, and they have already drifted apart once. I prefer a single search used for both directories. What really differs between them is how a number becomes a name: beside the file the first name has no number and the later ones end in it, while in the home directory the number is always present and `.SAV` follows it. A small `TCopyNames` value with the part before the number, the part after it and a flag for the first name covers both. It also replaces the awkward pair of `base` and `first` parameters.

For the check I use `::lstat`, which reports on the name itself and not on what a link leads to. It comes from `sys/stat.h`, so no new header is needed, and `os/file_system.h` is no longer needed for `GetFileStatus` here. Adding a function to the os layer would be the more formal route, but it would reach well beyond this job. The cost is that `lstat` does not pass through the fault seam that the functions of `os/file_system.h` consult, so a test of this check needs a real link on disk and not an injected fault.

If `lstat` fails for any reason, the name counts as not taken and the write is attempted. This matches the present code, which also goes on to the write when `GetFileStatus` returns an error. In a directory that does not exist, `lstat` fails, the write fails, `lstat` fails again, and the search ends after one attempt. A missing home directory therefore still gives an empty string, and an unwritable directory beside the file still leads to the home directory without trying hundreds of names.

The limit of `maxCopies`, 999, still bounds each search. If all 999 names beside the file are taken, `WriteFirstFree` returns an empty string and the home directory is tried, just as the present loop falls through when it runs out. The mode from `CopyModeOf` goes unchanged into both searches, so the choice of permissions is not affected. As a small side benefit, an occupied name in the home directory now costs one system call where the present condition calls `GetFileStatus` twice.

The existing tests expect `docs/a.txt.SAV`, then `docs/a.txt.SAV2`, and `ZARNO-2.SAV` and `ZARNO-3.SAV` in the home directory, and the two naming functions have to produce exactly those strings. The slash between `homeDir` and `ZARNO-` must still be added only when `homeDir` does not end in one. `NamesInHome` reads `homeDir.back()`, so it has to stay behind the check for an empty `homeDir`, where the present expression also stands.

New tests should create a dangling link at `a.txt.SAV` and expect `a.txt.SAV2`, and do the same for `ZARNO-1.SAV` with an untitled text, expecting `ZARNO-2.SAV`. Both should also check that the link is still there afterwards and that its target was not created. The race between check and write is hard to provoke reliably from a test. Since both directories now share one loop, the branch after a failed write at least exists once and can be reviewed in one place.

@@ -6,7 +6,6 @@
 #include "catalogue/catalogue.h"
 #include "editor/file_editor.h"
 #include "os/cp437.h"
-#include "os/file_system.h"
 #include "ui/desktop.h"
 #include "ui/program.h"
 #include "windows/doc_window.h"
@@ -16,23 +15,49 @@
 // No directory holds this many emergency copies of one file; past it the next place is tried.
 constexpr int maxCopies = 999;
 
-// Tries `base` + suffix for suffix "", "2", "3" ... while the names exist; stops at the
-// first name that is free, with its outcome.
-std::string WriteFirstFree(const TFileEditor& editor, const std::string& base,
-                           const std::string& first, mode_t mode) {
+// The numbered names for the copies in one directory, in the order they are tried.
+struct TCopyNames {
+  std::string Before;          // what stands before the number
+  std::string After;           // what stands after it
+  bool FirstNumbered = false;  // whether the first name shows its 1
+
+  std::string Name(int n) const {
+    return Before + (n == 1 && !FirstNumbered ? "" : std::to_string(n)) + After;
+  }
+};
+
+// "a.txt.SAV", "a.txt.SAV2", "a.txt.SAV3" ... in the directory of the file.
+TCopyNames NamesBeside(const std::string& fileName) {
+  return {fileName + ".SAV", "", false};
+}
+
+// "ZARNO-1.SAV", "ZARNO-2.SAV" ... in `homeDir`, which must not be empty.
+TCopyNames NamesInHome(const std::string& homeDir) {
+  return {homeDir + (homeDir.back() == '/' ? "" : "/") + "ZARNO-", ".SAV", true};
+}
+
+// True when anything bears the name. Links are not followed: one that leads nowhere
+// occupies its name as well, and no new file can be made there.
+bool IsNameTaken(const std::string& name) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0;
+}
+
+// Writes the text under the first of `names` that is free and returns that name; "" when
+// the directory takes no file or all its names are taken.
+std::string WriteFirstFree(const TFileEditor& editor, const TCopyNames& names, mode_t mode) {
   for (int n = 1; n <= maxCopies; ++n) {
-    const std::string name = n == 1 ? first : base + std::to_string(n) + ".SAV";
-    if (GetFileStatus(name).IsOk() && GetFileStatus(name).Get().Exists) {
+    const std::string name = names.Name(n);
+    if (IsNameTaken(name)) {
       continue;
     }
     if (editor.WriteNewFile(name, mode)) {
       return name;
     }
-    // The file appeared meanwhile: take the next name; anything else ends the tries here.
-    if (GetFileStatus(name).IsOk() && GetFileStatus(name).Get().Exists) {
-      continue;
+    // A name taken meanwhile leaves the next one to try; anything else ends the tries here.
+    if (!IsNameTaken(name)) {
+      return {};
     }
-    return {};
   }
   return {};
 }
@@ -52,23 +77,16 @@
 std::string SaveEmergencyCopy(const TFileEditor& editor, const std::string& homeDir) {
   const mode_t mode = CopyModeOf(editor);
   if (!editor.FileName.empty()) {
-    for (int n = 1; n <= maxCopies; ++n) {
-      const std::string name = editor.FileName + ".SAV" + (n == 1 ? "" : std::to_string(n));
-      const TResult<TFileStatus> status = GetFileStatus(name);
-      if (status.IsOk() && status.Get().Exists) {
-        continue;
-      }
-      if (editor.WriteNewFile(name, mode)) {
-        return name;
-      }
-      break;  // the directory takes no file: the home directory does
+    // Without a name the directory takes no copy: the home directory is next.
+    std::string name = WriteFirstFree(editor, NamesBeside(editor.FileName), mode);
+    if (!name.empty()) {
+      return name;
     }
   }
   if (homeDir.empty()) {
     return {};
   }
-  const std::string base = homeDir + (homeDir.back() == '/' ? "" : "/") + "ZARNO-";
-  return WriteFirstFree(editor, base, base + "1.SAV", mode);
+  return WriteFirstFree(editor, NamesInHome(homeDir), mode);
 }
 
 std::vector<std::string> SaveModifiedTexts(const std::string& homeDir) {
